The window fit check reports a problem only when one of the application's windows has one. Nothing shows that it would notice a bad layout, so a mistake in the check itself leaves the tests green. Its rules should be pinned on small windows with a known layout: controls that cover each other, a box in the blanks of a caption or touching a word, a title that fills its panel, and a control outside the client area. Both the accepted and the rejected layout of each should be covered. The application's windows must still be checked as they are today, with the same failure texts.

CheckWindow looks at a form and raises ADD_FAILURE as soon as it meets a pair that overlaps or a box that lies outside the client area. That works for the application's windows, because a failure there is a failure of the test. It also means the result of the check goes straight to the test framework, and no code in the file can look at it.

The weakness is that silence is the only sign of success. If the geometry step lost half of the controls, or an exemption grew too wide, CheckWindow would find less and every window would still pass. The opening comment makes precise promises: a box in the blanks of a caption passes, and a box on a word or touching it fails. None of that is held by a case with a known answer.

So I want cases where the right answer is known in advance, both for layouts that must be rejected and for layouts that must be accepted. The rejected ones are the harder part, since running CheckWindow on a bad layout makes the running test fail. The findings have to become a value first.

Google Test has macros in gtest-spi.h that expect a failure from a statement, and they would leave CheckWindow untouched. I decide against them. They run the statement through a separate reporter and want exactly one failure, so the accepted layouts would need a second style of test. A function that returns the findings serves both kinds in the same way.

I therefore let ProblemsOf hold the body of the check and return a vector of strings, and I keep CheckWindow as a short loop that turns each string into an ADD_FAILURE. The texts are built from the same pieces in the same order, so a failing window reads as it does today. The one visible difference is the source line that the framework prints, which is now the line in CheckWindow for both kinds of problem. The text already says which kind it is.

ProblemsOf still starts with QtUser::ProcessEvents. The new cases move a control and ask again, several times in one test, so the events of each move should be handled before the client size is read. Keeping the call inside means that no case has to remember it.

The first case takes two edits of 80 by 22, one at (10, 10) and one at (60, 20). They share the columns from 60 to 90 and the rows from 20 to 32, so one overlap is expected. Under the present lines CheckWindow would raise that as a failure of the test itself. With ProblemsOf the case receives one string that contains "overlap" and passes. When the second edit moves to (90, 10), the intersection has a width of 0 and the list is empty, which fixes that sharing an edge is allowed. Hiding the second edit back at (60, 20) must also give an empty list.

The second case covers the caption rule. I use a label at x = 10 that reads "Left", twenty blanks and "Right", and I measure it with QtUser::TextWidth instead of writing pixel numbers, because the font depends on the machine. Suppose "Left" is 20 pixels wide and "Right" starts 80 pixels into the caption. With kWordGap at 2 the free box then runs from 32 to 88, and the words grown by the gap end at 32 and begin at 88, so nothing is reported.

Moving that box one pixel to the left makes it start at 31, inside the grown "Left", and one pixel to the right makes it end at 89, inside the grown "Right". Each move has to give exactly one problem, and the text has to quote the word concerned. This pins the gap on both sides, and a gap that was one pixel off in either direction would show. ASSERT_LT on the two ends guards the case against a font in which the blanks take no room.

The third case is about a control that fills its panel, which counts as a backdrop and not as a cover. I expect a tolerance of one pixel for rounding, so the panel is 200 wide and the filling control 199. A second edit lies on top of it and nothing should be reported. At 198 the control no longer fills the panel, and the same edit must give one overlap. An exemption that spread too far would hide real faults in the windows, so the rejected side matters most here.

The fourth case places an edit at x = -10. The reachable rectangle probably begins at 0, so the intersection differs from the box in its left edge, whatever the size of the screen. That makes the case independent of the screen chosen for the run. Anchoring the same edit to the top and right makes it follow the window, and then it must not be reported. Controls anchor to the left and top by default, so the first half needs no setup.

I want a failure in these cases to be readable too. OnlyProblem succeeds when there is exactly one finding and it contains the given text, and otherwise it prints the count and every finding. For the accepted layouts I compare the list with an empty one, so the framework prints whatever was found. A bare comparison of sizes would say 1 against 2 and leave the reader guessing.

ALargeNormalWindowStaysOnTheScreen already builds a form by hand: it makes a TForm, gives it to the application through Adopt, and then places an edit on it. Four more tests would repeat those steps, so I move them into two fixture helpers, NewForm and Place, and let that test use them. The calls run in the same order with the same rectangles, 3000 by 2000 for the form and 80 by 22 for the edit, so its expectations are not touched. Place takes the form and the parent separately, because a control on a panel is still owned by the form.

The controls in these cases have no names, so the texts start with an empty name. That is harmless, because the cases look for the quoted word or the kind of problem. It should also keep them clear of the table of intended pairs, which probably goes by control names. Finally, the opening comment gains a sentence saying that the check is itself tried on windows made here.

@@ -4,7 +4,8 @@
 // visible control can be scrolled into view, and a window that fits its screen
 // shows no scroll bar. A label counts by the words it draws, measured in its
 // font, so that a box in the blanks of a caption passes and a box on a word,
-// or touching it, fails.
+// or touching it, fails. The check itself is tried on small windows made here,
+// whose problems are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,8 +147,9 @@
          std::to_string(r.height) + ")";
 }
 
-// Failures of one window in its current language.
-void CheckWindow(TCustomForm* form) {
+// What is wrong with one window as it shows now, a text for each problem.
+std::vector<std::string> ProblemsOf(const TCustomForm* form) {
+  std::vector<std::string> problems;
   QtUser::ProcessEvents();
   std::vector<Box> boxes;
   const auto client = QtUser::ClientSize(form);
@@ -167,7 +169,7 @@
       grown.left -= gap;
       grown.width += 2 * gap;
       if (!Empty(Intersect(grown, b.r))) {
-        ADD_FAILURE() << a.what << " " << Describe(a.r) << " and " << b.what << " " << Describe(b.r) << " overlap";
+        problems.push_back(a.what + " " + Describe(a.r) + " and " + b.what + " " + Describe(b.r) + " overlap");
       }
     }
   }
@@ -181,10 +183,28 @@
     if (follows) continue;
     const ws::Rect in = Intersect(b.r, reachable);
     if (in.left != b.r.left || in.top != b.r.top || in.width != b.r.width || in.height != b.r.height) {
-      ADD_FAILURE() << b.what << " " << Describe(b.r) << " lies outside the client area of "
-                    << client.width << " x " << client.height;
-    }
-  }
+      problems.push_back(b.what + " " + Describe(b.r) + " lies outside the client area of " +
+                         std::to_string(client.width) + " x " + std::to_string(client.height));
+    }
+  }
+  return problems;
+}
+
+// Failures of one window in its current language.
+void CheckWindow(TCustomForm* form) {
+  for (const std::string& problem : ProblemsOf(form)) ADD_FAILURE() << problem;
+}
+
+const std::vector<std::string> kNoProblems;
+
+// Whether the window has exactly one problem, and its text contains `text`.
+::testing::AssertionResult OnlyProblem(const TCustomForm* form, const std::string& text) {
+  const auto problems = ProblemsOf(form);
+  if (problems.size() == 1 && problems[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "expected one problem with: " << text << "; found " << problems.size();
+  for (const std::string& problem : problems) result << "\n  " << problem;
+  return result;
 }
 
 class WindowFitQtTest : public ::testing::Test {
@@ -221,6 +241,23 @@
       QtUser::SaveShot(form, form->Name() + "-" + screen + (spanish ? "-es" : "-en"));
     }
     form->Hide();
+  }
+
+  // An empty window of the test's own, which the application frees.
+  TForm* NewForm(const ws::Rect& r) {
+    auto* form = new TForm(app.get());
+    app->Adopt(std::unique_ptr<TCustomForm>(form));
+    form->SetBounds(r.left, r.top, r.width, r.height);
+    return form;
+  }
+
+  // A new control of the form, placed on the form or on a container in it.
+  template <class T>
+  static T* Place(TForm* form, TWinControl* parent, const ws::Rect& r) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(r.left, r.top, r.width, r.height);
+    return control;
   }
 
   std::unique_ptr<TApplication> app;
@@ -279,12 +316,8 @@
 // A window in its normal state that the layout makes larger than the screen
 // is placed and sized within it, and scrolls to what it cannot show.
 TEST_F(WindowFitQtTest, ALargeNormalWindowStaysOnTheScreen) {
-  auto* form = new TForm(app.get());
-  app->Adopt(std::unique_ptr<TCustomForm>(form));
-  form->SetBounds(200, 100, 3000, 2000);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(2900, 1900, 80, 22);
+  TForm* form = NewForm({200, 100, 3000, 2000});
+  auto* edit = Place<TEdit>(form, form, {2900, 1900, 80, 22});
   form->Show();
   QtUser::ProcessEvents();
   const auto window = QtUser::Geometry(form);
@@ -296,5 +329,62 @@
   EXPECT_TRUE(QtUser::ScrollIntoView(edit));
 }
 
+TEST_F(WindowFitQtTest, TheCheckFindsControlsThatCoverEachOther) {
+  TForm* form = NewForm({0, 0, 400, 300});
+  Place<TEdit>(form, form, {10, 10, 80, 22});
+  auto* edit = Place<TEdit>(form, form, {60, 20, 80, 22});
+  form->Show();
+  EXPECT_TRUE(OnlyProblem(form, "overlap"));
+  // Side by side, sharing an edge, they do not cover each other.
+  edit->SetBounds(90, 10, 80, 22);
+  EXPECT_EQ(ProblemsOf(form), kNoProblems);
+  // A hidden control covers nothing.
+  edit->SetBounds(60, 20, 80, 22);
+  edit->Hide();
+  EXPECT_EQ(ProblemsOf(form), kNoProblems);
+}
+
+TEST_F(WindowFitQtTest, TheCheckAllowsABoxInTheBlanksButNotAtAWord) {
+  TForm* form = NewForm({0, 0, 400, 300});
+  auto* label = Place<TLabel>(form, form, {10, 10, 300, 20});
+  const std::string before = "Left" + std::string(20, ' ');
+  label->SetCaption(before + "Right");
+  auto* edit = Place<TEdit>(form, form, {10, 10, 20, 20});
+  form->Show();
+  QtUser::ProcessEvents();
+  // The blanks between the words, less the gap each word keeps.
+  const int from = 10 + QtUser::TextWidth(label, "Left") + kWordGap;
+  const int to = 10 + QtUser::TextWidth(label, before) - kWordGap;
+  ASSERT_LT(from, to);
+  edit->SetBounds(from, 10, to - from, 20);
+  EXPECT_EQ(ProblemsOf(form), kNoProblems);
+  edit->SetBounds(from - 1, 10, to - from, 20);
+  EXPECT_TRUE(OnlyProblem(form, "\"Left\""));
+  edit->SetBounds(from + 1, 10, to - from, 20);
+  EXPECT_TRUE(OnlyProblem(form, "\"Right\""));
+}
+
+TEST_F(WindowFitQtTest, TheCheckTakesOnlyAFullCoverForABackdrop) {
+  TForm* form = NewForm({0, 0, 400, 300});
+  auto* panel = Place<TPanel>(form, form, {10, 10, 200, 100});
+  // A pixel short, as scaling may leave it.
+  auto* backdrop = Place<TEdit>(form, panel, {0, 0, 199, 100});
+  Place<TEdit>(form, panel, {20, 20, 80, 22});
+  form->Show();
+  EXPECT_EQ(ProblemsOf(form), kNoProblems);
+  backdrop->SetWidth(198);
+  EXPECT_TRUE(OnlyProblem(form, "overlap"));
+}
+
+TEST_F(WindowFitQtTest, TheCheckFindsAControlOutsideTheClientArea) {
+  TForm* form = NewForm({0, 0, 400, 300});
+  auto* edit = Place<TEdit>(form, form, {-10, 50, 80, 22});
+  form->Show();
+  EXPECT_TRUE(OnlyProblem(form, "lies outside the client area"));
+  // Held to the right edge, it follows the window instead.
+  edit->SetAnchors(akTop | akRight);
+  EXPECT_EQ(ProblemsOf(form), kNoProblems);
+}
+
 }  // namespace
 }  // namespace quenvar
